The run budget cap is an amount in US dollars, yet the field refuses a cap that says so in words. "12.50 USD", "usd 12.50" and "US$12.50" are all turned down, although "$12.50" is read.

Please let a typed cap name its currency: "USD" in any letter case before or after the amount, with or without blanks between them, and "US$" directly before it. Such a cap should count the same as the bare amount, limits included. If the field holds just "USD", ask for a cap as for an empty field. Caps accepted today must keep their value.

parseOrvexResearchBudgetCapMicroUsd trims the input, drops every "$" and hands what is left to a pattern. The dollar sign is therefore the only currency mark it understands. Letters survive both steps, and the documented contract of the function is digits with an optional decimal part, so a cap that spells out its currency comes back as nullopt. That is a poor answer for a field whose unit is US dollars, because the user has typed a correct amount and merely been explicit about it.

Take "12.50 USD". Today trimming changes nothing, there is no "$" to drop, and the pattern gets "12.50 USD" with its blank and letters, which it rejects. With the currency code taken off first, the remaining text is "12.50", which reads as 12500000 micro-dollars, the same as "$12.50". "US$12.50" fails today because dropping the sign leaves "US12.50". In future the "US" goes first, "$12.50" remains, and the existing removal of "$" does the rest.

I put this into one helper, withoutCurrencyCode, which trims the input and returns it without the currency letters. The alternative is to widen the regular expression with optional groups on both sides, but the validation function also needs to know whether anything besides the code was typed, and a helper serves both. I also decide against removing "USD" wherever it occurs, the way "$" is removed. That would make "1USD0" read as ten dollars. The header documents "1$0" as accepted, so I leave that alone, but I see no reason to extend the same leniency to letters.

The code is taken from one side only, the front first and otherwise the end. "USD 5 USD" becomes "5 USD", which still carries letters and a blank and so stays refused. The comparison ignores case, since "usd" is just as clear as "USD". Longer codes gain nothing by accident: "5 USDT" does not end in the code, and "5 BUSD" loses three letters but keeps "5 B", which is no amount. A negative amount such as "-5 USD" becomes "-5" and gets whatever answer "-5" gets today.

Blanks need some care. The parser deliberately refuses "$ 5", because trimming happens before the sign is dropped and " 5" is left over. I keep that order, so "$ 5" is still refused. Blanks between "USD" and the amount are different, because people normally write a space there, so the helper trims again after taking the code off. For "US$" it removes only the two letters and does not trim, which means "US$ 5" becomes "$ 5" and is refused exactly like the plain form.

orvexResearchBudgetCapValidationError passes the raw input to the parser, so the limit checks see the same integer with or without the currency. Its emptiness check does need to change. For a lone "USD", input.trimmed() is not empty, so the function moves on to the parser and treats the text as a bad amount. Checking the helper's result instead yields "Enter a finite run budget cap.", which fits better because no amount has been typed. A lone "$" is not empty after the helper either, so it keeps the answer it has now.

The builder controller fills its input text from formatOrvexResearchBudgetCapForInput, whose documented output is a plain number such as 5.00, so nothing has to be done for text that the program writes itself. The signatures stay as they are, and the controller's edit code can keep calling the parser and the validator unchanged. Whether the input widget filters letters before they reach the controller still has to be checked.

Tests should pin "12.50 USD", "usd12.50", "USD $12.50" and "US$12.50" to 12500000, and "USD 5 USD", "1USD0" and "US$ 5" to no value. For the validator, "USD" should give the empty-field sentence, and "12.50 USD" against a maximum of 10000000 should be refused just as "12.50" is. The rows for plain amounts and for "$ 5" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a budget cap between typed dollars and integer micro-dollars, and words the refusal of
  * a bad one. Validation parses the text first and then compares integers, so no rounding can move
- * a cap across a limit.
+ * a cap across a limit. A typed cap may name its currency, as in "12.50 USD" or "US$12.50"; the
+ * text made for the input field never does.
  */
 #include "app/research/builder/orvex_research_budget_cap.h"
 
@@ -15,11 +16,33 @@
 
 constexpr qint64 kMicroPerDollar = 1'000'000;
 
+// Both are matched in any letter case.
+constexpr QLatin1String kCurrencyCode("USD");
+constexpr QLatin1String kCountryDollarSign("US$");
+
+// The trimmed input without the letters that name its currency. What remains is not checked here:
+// it may be empty, still hold a "$" or be no amount at all.
+QString withoutCurrencyCode(const QString &input)
+{
+    QString text = input.trimmed();
+    // Only one side is taken, so "USD 5 USD" leaves "5 USD", which is no amount. The blanks
+    // between the code and the amount go with the code.
+    if (text.startsWith(kCurrencyCode, Qt::CaseInsensitive))
+        text = text.mid(kCurrencyCode.size()).trimmed();
+    else if (text.endsWith(kCurrencyCode, Qt::CaseInsensitive))
+        text = text.chopped(kCurrencyCode.size()).trimmed();
+    // The "$" stays and nothing is trimmed after it, so "US$ 5" is treated just like "$ 5".
+    if (text.startsWith(kCountryDollarSign, Qt::CaseInsensitive))
+        text.remove(0, kCountryDollarSign.size() - 1);
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> parseOrvexResearchBudgetCapMicroUsd(const QString &input)
 {
-    QString text = input.trimmed();
+    // The currency code is taken from the ends only; unlike "$", it is not dropped between digits.
+    QString text = withoutCurrencyCode(input);
     // Blanks are trimmed before the sign goes, so "$ 5" leaves " 5", which the pattern rejects.
     text.remove(QLatin1Char('$'));
     if (text.isEmpty())
@@ -67,7 +90,8 @@
 {
     if (budgetUnlimited)
         return std::nullopt;
-    if (input.trimmed().isEmpty())
+    // A lone "USD" names a currency but no amount, so it counts as an empty field.
+    if (withoutCurrencyCode(input).isEmpty())
         return QStringLiteral("Enter a finite run budget cap.");
     const std::optional<qint64> cap = parseOrvexResearchBudgetCapMicroUsd(input);
     // Zero parses but is refused here, so a cap that reaches the limits below is at least 1.
